The unit state tests compare the loaded and disabled flags, the pid, the run count and the last exit, but they never look at the unit's id, its control group or its sub-state. A mistake in reading any of those three would go unnoticed. The tests also don't notice when a property they feed to the reader is missing from the list we request from systemd, although a real answer would then lack it. Please cover both, including an answer that describes several units at once. The existing checks should stay, and the program itself should not change.

The table loop reads each row with `UnitState::fromProperties` and compares five results: `loaded`, `disabled`, `state.pid`, `state.runs` and `state.lastExit`. `UnitState` has three more members that come from systemd: `id`, `controlGroup` and `state.state`, which the header documents as the SubState. The loop compares none of them, so a reader that left all three at their defaults would still pass it.

There is a second, quieter gap. The maps in the rows are written by hand, whereas in production they come from a "systemctl show" call that names its properties through `kUnitShowProperties`. If a name such as NRestarts dropped out of that constant, the rows would still supply it and every comparison would still hold. On a real system the run count would simply be absent. The tests should therefore tie the properties they feed in to the properties the program requests.

For the three unread members I prefer a separate test to three more columns in the existing table. The existing rows are about flags and exit wording, and each would have to carry an id and a control group that have nothing to do with its point. The new fields are also most useful when several units arrive together, because the id is what tells one block from the next. So the new test starts from text, passes it through `UnitState::blocks` and reads each resulting map, which also exercises the two steps in sequence.

I choose four units that differ in useful ways. web.service is active and running with pid 812 and a control group. setup.service is active but exited, so it counts as loaded while its MainPID of 0 reads as no pid. queue.service is deactivating with sub-state stop-sigterm: its main process is gone, yet its control group is still set. backup.service has failed, is not loaded and has an empty control group.

Take the first block as an example. Its text has Id=web.service, SubState=running and ControlGroup=/system.slice/web.service. If `fromProperties` forgot to copy the control group, the present five comparisons would have nothing to say about it. The new test expects exactly "/system.slice/web.service" and fails on the empty string. For setup.service the line "ControlGroup=" has nothing after the equals sign, and the expected value is empty text, whether or not `blocks` keeps the key.

The sub-state deserves an exact comparison because the header says that it is taken from SubState, not translated. "stop-sigterm" and "exited" are good values for that: a reader that passed on ActiveState by mistake would give "deactivating" and "active" instead. With backup.service both properties say "failed", so that block alone could not reveal the mix-up, and the other three have to do it.

For the list of requested properties I want one small helper, `expectRequested`, that both tests can call with a map and a label. It has to match whole names. A plain search for "State" in `kUnitShowProperties` would succeed inside "LoadState", so the helper puts a comma before and after both the list and the name. "Id" at the front and "ControlGroup" at the end then match in the same way as the names in the middle. If NRestarts were missing from the list, the search for ",NRestarts," would return `std::string::npos`, and the failure message would give the row's label and the property name.

Comparing `kUnitShowProperties` with a copied literal would be the other obvious way, but it would fail whenever somebody reorders the list or requests one more property, and neither breaks the reader. Checking only the names that the tests feed in states the actual dependency. It also means that a future row using a new property fails until the program asks for it. The helper only applies to maps that are read into a `UnitState`; text that merely demonstrates splitting can use any key.

The existing rows can still contribute something to the new fields. They have neither Id nor ControlGroup, so the loop can pin that a missing one reads as empty text. I leave a missing SubState out, because the header does not spell out what `state.state` holds in that case, and a test should not settle that by guessing. The comment above the loop speaks of "the same five checks", which becomes false as soon as the loop does more, so it should drop the number. The opening comment should mention the added fields and the rule about requested properties.

Before the new loop indexes its expected rows, the number of blocks has to be asserted, so that a splitting fault stops the test instead of reading past the array. Each comparison except the one on the id carries the expected id as its label, because a bare mismatch between two booleans would not say which unit it concerns. No product code changes, and the expectations follow from what the header documents for `UnitState`, so the tests should pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins how systemd unit properties become job state, using literal text, maps and numbers so that
  * no running systemd is needed. Text of key=value lines is split into one map per unit, and a map
- * of that shape is read into flags, a pid, a run count and a last-exit text. Signal numbers get
+ * of that shape is read into an id, a control group, a sub-state, flags, a pid, a run count and a
+ * last-exit text. A map that is read may hold only properties that the program asks systemd for,
+ * because a real answer would lack any other. Signal numbers get
  * their names in a separate step, whose results show up inside the last-exit text of killed
  * processes.
  */
@@ -11,6 +13,17 @@
 
 namespace tarnwick {
 namespace {
+
+// A property that is read but never asked for would work here and be missing on a real system.
+// The commas around the list and the name keep the match to whole names, so that "State" is not
+// found inside "LoadState".
+void expectRequested(const std::map<std::string, std::string>& properties,
+                     const std::string& what) {
+    const std::string requested = "," + std::string(kUnitShowProperties) + ",";
+    for (const auto& [name, value] : properties) {
+        EXPECT_NE(requested.find("," + name + ","), std::string::npos) << what << ": " << name;
+    }
+}
 
 TEST(UnitState, SplitsShowOutputIntoBlocks) {
     // A blank line ends a block, and the surplus newlines at the end must not add a third, empty
@@ -23,6 +36,41 @@
     EXPECT_EQ(blocks[0].at("ControlGroup"), "/system.slice/a.service");
     EXPECT_EQ(blocks[1].at("Description"), "x=y");
     EXPECT_TRUE(UnitState::blocks("").empty());
+}
+
+TEST(UnitState, ReadsEachUnitOfOneAnswer) {
+    struct Row {
+        std::string id;
+        // SubState word for word, not the coarser ActiveState.
+        std::string subState;
+        std::string controlGroup;
+        bool loaded;
+        std::optional<Pid> pid;
+    };
+    const Row rows[] = {
+        {"web.service", "running", "/system.slice/web.service", true, 812},
+        {"setup.service", "exited", "", true, std::nullopt},
+        {"queue.service", "stop-sigterm", "/system.slice/queue.service", true, std::nullopt},
+        {"backup.service", "failed", "", false, std::nullopt},
+    };
+    const auto blocks = UnitState::blocks(
+        "Id=web.service\nActiveState=active\nSubState=running\nMainPID=812\n"
+        "ControlGroup=/system.slice/web.service\n\n"
+        "Id=setup.service\nActiveState=active\nSubState=exited\nMainPID=0\nControlGroup=\n\n"
+        "Id=queue.service\nActiveState=deactivating\nSubState=stop-sigterm\nMainPID=0\n"
+        "ControlGroup=/system.slice/queue.service\n\n"
+        "Id=backup.service\nActiveState=failed\nSubState=failed\nMainPID=0\nControlGroup=\n");
+    ASSERT_EQ(blocks.size(), std::size(rows));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Row& row = rows[i];
+        const UnitState unit = UnitState::fromProperties(blocks[i]);
+        EXPECT_EQ(unit.id, row.id);
+        EXPECT_EQ(unit.state.state, row.subState) << row.id;
+        EXPECT_EQ(unit.controlGroup, row.controlGroup) << row.id;
+        EXPECT_EQ(unit.loaded, row.loaded) << row.id;
+        EXPECT_EQ(unit.state.pid, row.pid) << row.id;
+        expectRequested(blocks[i], row.id);
+    }
 }
 
 TEST(UnitState, ReadsWhatTheManagerSays) {
@@ -123,7 +171,7 @@
          std::nullopt,
          std::nullopt},
     };
-    // Every comparison carries the row's label, since all rows share the same five checks.
+    // Every comparison carries the row's label, since all rows share the same checks.
     for (const Row& row : rows) {
         const UnitState unit = UnitState::fromProperties(row.properties);
         EXPECT_EQ(unit.loaded, row.loaded) << row.what;
@@ -131,6 +179,10 @@
         EXPECT_EQ(unit.state.pid, row.pid) << row.what;
         EXPECT_EQ(unit.state.runs, row.runs) << row.what;
         EXPECT_EQ(unit.state.lastExit, row.lastExit) << row.what;
+        // No row has an Id or a ControlGroup, and a missing one reads as empty text.
+        EXPECT_EQ(unit.id, "") << row.what;
+        EXPECT_EQ(unit.controlGroup, "") << row.what;
+        expectRequested(row.properties, row.what);
     }
 }
 
